chooseAnchor is meant to pick the unit of a pattern that is rarest in the sample, but it estimates a two-byte test by multiplying the shares of its two bytes as if they were independent. In CP932 text, lead and trail bytes are strongly tied to each other. The estimate can therefore prefer a unit that occurs often over one that is truly rarer, and the search then checks more candidates than it needs to. The choice should follow how often each unit's tests really pass in the sample. With an empty sample it should stay as it is today.

chooseAnchor decides which unit of the pattern the vector scan looks for. Every candidate the scan reports still needs an exact check, so the quality of this choice is the speed of the search. The declared intent is that the anchor is the rarest unit in the log's own bytes. I want to see whether the cost it computes really measures that.

Today it counts single bytes of the sample, adds one to each count, and takes total as 256 plus the sample size. For each PairTest the cost is share(test.first) times share(test.second), and these products are summed over the unit's tests. The product would be the right estimate only if a byte said nothing about the byte after it.

In CP932 that assumption fails. A hiragana lead byte such as 0x82 is followed by a small range of trail bytes, and those trail bytes come mostly after that lead. The product for such a pair is then far below its real share. In the other direction, a lead and a trail that are each common, but seldom meet, get a product that is too high. Both errors distort the comparison between units, and the comparison is all that the cost is used for.

A concrete sample shows it. Take 744 bytes: 39 times the pair 0x82 0xA2, 9 times 0x88 0xEA, 40 times 0x88 0x9F, 40 times 0x89 0xEA, and 488 spaces. The pattern has two units, the characters 0x82 0xA2 and 0x88 0xEA, each with only its own two-byte form. The present total is 1000. The first unit has smoothed counts of 40 and 40, so its cost is 0.04 times 0.04, which is 0.0016. The second has 50 and 50, which gives 0.0025.

So the present lines pick the first unit, although its test passes 39 times in the sample and the test of the second unit passes only 9 times. That is more than four times as many candidates to check, and the sample itself held the information needed to avoid it. No match is lost, because a position that can start the chosen unit is never missed, but the work is wasted.

The fix is to count adjacent pairs and let the number of passes decide. I tally every two adjacent bytes of the sample in a table with 65536 entries, indexed by first byte and second byte. The number of passes of a test is then the sum over the pairs its two ByteSets accept. This measures the same condition that findCandidates applies to data[p] and data[p + 1], so the estimate and the scan can no longer disagree about what a hit is.

Pass counts alone are not enough, because several units of a pattern may not occur in the sample at all and would tie at zero. The present code handles a missing byte by treating it as rare, not absent, and I want to keep that. So costOf adds the old product of shares to the pass count. Each share is at most 1, so the product of one test weighs no more than a single pass. It mainly separates units whose counts are equal.

For the example, the first unit now costs 39 plus 0.0016 and the second costs 9 plus 0.0025, so the second one is chosen. With an empty sample every pass count is 0 and every smoothed byte share is 1/256, as before. The cost is then exactly the present product, and the same unit wins. Units that never pass in a non-empty sample are also ordered by the product, as they are now.

A test whose second set is any() needs care. Such a test accepts whatever follows, so its number of passes is the number of times the first byte occurs. The last byte of the sample starts no pair, and a row sum of the pair table would leave it out. I therefore keep byte counts beside the pair counts, build them from the row sums, and add the last byte separately. In a sample of "--x" the byte x counts once, although no pair begins with it. These byte counts also give share the same numbers it works with today: count plus one over size plus 256.

The obvious alternative is to run findCandidates over the sample once per unit and take the size of the output. That reuses the vector loop and needs no table. However, it reads the whole sample again for each unit, so its cost grows with the length of the pattern, and it writes out a position for every hit of a common unit only to have it counted. One tally serves all units, whatever the pattern length, and reads the sample once.

The tally has its own cost. The present code spreads byte counts over four small tables so that a run of one byte does not wait on each count. Four pair tables would take a megabyte, which seems too much for this. I use two, taken in turn by even and odd positions, which relieves most of the wait in a run such as a ruled line. Each table is 256 KB, so they belong on the heap and not on the stack. The callers choose an anchor from a sample and pass it on to the scan, so this allocation is probably made about once per search. A fuzz run that calls chooseAnchor for each input pays for it each time.

The bounds of the tally loop matter for short samples. A step reads the bytes at, at + 1 and at + 2, so the loop runs only while at + 2 is below the size, and one further pair is counted afterwards if at + 1 is still below it. A sample of two bytes gives one pair, three bytes give two, and four bytes give three. With one byte there is no pair and only the byte count, and with none nothing is read.

What a caller can notice is that the returned Anchor may name another unit for the same pattern and sample, so findCandidates may report other positions. The signatures do not change, the limit of Anchor::kMaxTests still applies, and on equal cost the earlier unit still wins because the comparison remains strict. Since candidates are checked exactly, the matches a search reports should be the same. A test that pinned a particular unit for a sample would still have to be checked against the new cost.

A new test should pin the example above: the anchor's unit is 1 for that sample, and findCandidates over it gives 9 positions. A second case should use an empty sample and a pattern of two such characters, where both costs are equal and unit 0 is expected. Samples of one, two and three bytes are worth running to guard the ends of the tally, and a case in which a one-byte unit closes the pattern and the sample ends in that byte would cover the separate count of the last byte.

@@ -13,6 +13,19 @@
 bool isLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+constexpr std::size_t kPairCount = 256 * 256;
+
+std::size_t pairIndex(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::size_t>(first) << 8 | second;
+}
+
+// How often the sample holds each byte, and each two adjacent bytes.
+struct SampleCounts {
+  std::array<double, 256> bytes{};
+  std::vector<std::uint32_t> pairs = std::vector<std::uint32_t>(kPairCount);  // by pairIndex
+  double size = 0;
+};
 
 // The smallest set of pairs that holds exactly `bytes`: a letter and its
 // other case share one pair. Too many pairs make a set of any byte, which
@@ -36,6 +49,29 @@
   return bytes;
 }
 
+SampleCounts countSample(std::string_view sample) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(sample[at]); };
+  const auto pairAt = [&](std::size_t at) { return pairIndex(byteAt(at), byteAt(at + 1)); };
+  SampleCounts counts;
+  // Two tables, taken in turn, so that a run of one byte waits less on each
+  // count.
+  std::vector<std::uint32_t> odd(kPairCount);
+  std::size_t at = 0;
+  for (; at + 2 < sample.size(); at += 2) {
+    ++counts.pairs[pairAt(at)];
+    ++odd[pairAt(at + 1)];
+  }
+  if (at + 1 < sample.size()) ++counts.pairs[pairAt(at)];
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    counts.pairs[pair] += odd[pair];
+    counts.bytes[pair >> 8] += counts.pairs[pair];
+  }
+  // The last byte starts no pair.
+  if (!sample.empty()) counts.bytes[byteAt(sample.size() - 1)] += 1;
+  counts.size = static_cast<double>(sample.size());
+  return counts;
+}
+
 std::vector<PairTest> testsFor(const SearchPattern& pattern, std::size_t at) {
   std::set<std::uint8_t> singles;
   std::vector<std::pair<std::uint8_t, std::set<std::uint8_t>>> byLead;
@@ -60,13 +96,45 @@
   return tests;
 }
 
-double share(const ByteSet& set, const std::array<double, 256>& counts, double total) {
+// The part of the sample's bytes that is in `set`.
+double share(const ByteSet& set, const SampleCounts& counts) {
   if (set.any()) return 1.0;
   double sum = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    if (set.contains(static_cast<std::uint8_t>(byte))) sum += counts[byte];
-  }
-  return sum / total;
+    // A byte the sample lacks is rare, not absent.
+    if (set.contains(static_cast<std::uint8_t>(byte))) sum += 1.0 + counts.bytes[byte];
+  }
+  return sum / (256.0 + counts.size);
+}
+
+// How many positions of the sample pass `test`.
+double passesIn(const SampleCounts& counts, const PairTest& test) {
+  double sum = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (!test.first.contains(first)) continue;
+    if (test.second.any()) {
+      sum += counts.bytes[first];
+      continue;
+    }
+    for (int next = 0; next < 256; ++next) {
+      const auto second = static_cast<std::uint8_t>(next);
+      if (test.second.contains(second)) sum += counts.pairs[pairIndex(first, second)];
+    }
+  }
+  return sum;
+}
+
+// What a unit with these tests costs the search: the candidates it gives in
+// the sample. The bytes of a character depend on each other, so the pairs
+// are counted; the product of the bytes' shares, one at most for a test,
+// tells apart units that pass equally often, or not at all.
+double costOf(const std::vector<PairTest>& tests, const SampleCounts& counts) {
+  double cost = 0;
+  for (const PairTest& test : tests) {
+    cost += passesIn(counts, test) + share(test.first, counts) * share(test.second, counts);
+  }
+  return cost;
 }
 
 struct PaddedPair {
@@ -112,28 +180,13 @@
 }
 
 Anchor chooseAnchor(const SearchPattern& pattern, std::string_view sample) {
-  // Four tables, so that a run of one byte does not wait on each count.
-  std::array<std::array<std::uint32_t, 256>, 4> tallies{};
-  std::size_t at = 0;
-  for (; at + 4 <= sample.size(); at += 4) {
-    for (std::size_t k = 0; k < 4; ++k) ++tallies[k][static_cast<std::uint8_t>(sample[at + k])];
-  }
-  for (; at < sample.size(); ++at) ++tallies[0][static_cast<std::uint8_t>(sample[at])];
-  std::array<double, 256> counts;
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    // A byte the sample lacks is rare, not absent.
-    counts[byte] = 1.0 + tallies[0][byte] + tallies[1][byte] + tallies[2][byte] + tallies[3][byte];
-  }
-  const double total = 256.0 + static_cast<double>(sample.size());
+  const SampleCounts counts = countSample(sample);
   Anchor best;
   double bestCost = 0;
   for (std::size_t unit = 0; unit < pattern.units.size(); ++unit) {
     std::vector<PairTest> tests = testsFor(pattern, unit);
     if (tests.empty() || tests.size() > Anchor::kMaxTests) continue;
-    double cost = 0;
-    for (const PairTest& test : tests) {
-      cost += share(test.first, counts, total) * share(test.second, counts, total);
-    }
+    const double cost = costOf(tests, counts);
     if (best.tests.empty() || cost < bestCost) {
       best = Anchor{unit, std::move(tests)};
       bestCost = cost;
